The control-net tests leave parts of what CVADD and CVREMOVE rely on unchecked. Nothing tests the point of a curve under the cursor, the row a surface gets for a new knot line, or the search for the net row nearest the cursor. The row test samples one spline and one row, and the polygon test never compares the inner vertices. A mix-up there would go unnoticed until a command moved the wrong points. Please cover these behaviours with exact expected positions in both surface directions, and check the complete net, keeping the existing checks at least as strict.

The opening comment says what these tests cover: control polygons, points carried onto them, the rows of a net, the view ray's hit on a surface, and the choice of the object. ControlNetGeometry.h declares more than that. pickPointOnCurve, newSurfaceRow and nearestSurfaceRow each have a precise contract in that header, and the comment mentions none of them. They are the functions that turn a cursor position into a place on the control net, so a mistake in them would move the wrong points.

The checks that do exist are thin in places. For a control polygon, the test compares the number of vertices, the last vertex and the end parameter. If two inner control points were swapped, all three would still agree. The polyline and the returned list of points are also never compared with each other, although the header says that both describe the same control points.

The row test samples in a similar way. It looks at splines[1] only, reads its control point 2, and compares the first point of the row with index 1. The polygons are merely counted. With three or four splines per direction, a fault in the first or last spline, or in any polygon, passes unseen.

I build the expectations from two sources only: the contracts in the header and arithmetic on simple shapes. That rules out a comparison with a second implementation of the same geometry inside the test, which could share the same misunderstanding. It also means that I leave alone what the header does not settle, such as whether the weights of a row that is not rational are empty.

The row test already builds a net of 3 by 4 points, with degree 2 along U and degree 3 along V. The new surface tests want the same layout, so I move it into shared helpers. netPoints takes a flag: raised keeps the alternating heights that the row test uses today, and flat puts every point at height 0. The helper that sets the surface returns a value, so it has to use EXPECT instead of ASSERT. To still stop at once on refused data, each test that uses it asserts that nothing has failed before it goes on.

The flat version matters because its steps are even. With clamped knots and evenly spaced points, the surface is simply x = 20u and y = 30v. A pick at (12, 15) therefore has U parameter 0.6 and V parameter 0.5. The row along U must be (0, 15, 0), (10, 15, 0), (20, 15, 0), and the row along V must have x = 12 with y running through 0, 10, 20 and 30. The unequal counts, degrees and knot vectors expose a swap of the two directions.

For pickPointOnCurve, a flat curve alone would be a weak choice, because the nearest point in space and the nearest point seen along the view often coincide. I use a line from (0, 0, 0) to (10, 0, 10) as well. For a cursor at (4, 0, 0), the nearest point in space is (2, 0, 2), while the view line along Z meets the line at (4, 0, 4). The header asks for the second one, so this case tells the two readings apart.

The header names three stages for that function: the cursor on the curve, the view line meeting the curve, and the curve's point nearest the view line. Each needs a case on the sloped line and on a bent spline. For the bend, the cursor (10, 12, 8) lies outside the top of the curve, so the nearest point is the apex (10, 5, 0), with no second candidate. I allow 1e-5 there, because a search for a minimum is probably less exact than a direct intersection.

nearestSurfaceRow returns an index and the points across the rows. On the flat net, with splines running along V, a cursor at (10, 12, 0) is nearest control point 1, and the points across are (0, 12, 0), (10, 12, 0) and (20, 12, 0). At (10, 18, 0) the index becomes 2, and the place lies between control points 1 and 2, which is the other branch in the header's description. A cursor at (12, 18, 0) lies beside the row and must give the same answer. The other direction gets two cases of its own, and empty arrays must give -1.

Projecting a point onto the polygon is pinned only at the middle of the bend, where symmetry hides a good deal. At parameter 0.25 the curve point is (5, 3.75) and the tangent runs along (2, 1). The line across the curve then meets the first leg where both coordinates are 55/12. The point at 0.75 mirrors this on the second leg. A wrong normal would still pass at the middle, but not at these two.

The mapping by length can be checked on the same bend. The curve is symmetric, so half its length is at parameter 0.5 and half the polygon's length is at the corner (10, 10, 0). Today it is tried only on a straight spline, where the curve and the polygon coincide and a point simply maps onto itself. That check cannot notice a function that returns its input unchanged.

nearestPolygonVertex has an overload that takes a plain list of points, and I run both overloads over the same points on the straight spline. On the bend I add points near each vertex, plus (10, 5, 0), which lies on the curve but on no leg and must give -1. That last value keeps the difference between the curve and its polygon visible.

Lifetimes and reuse need some care. The row arrays hold plain pointers, so the nearest-row test uses non-fatal checks between obtaining the arrays and releasing them, apart from the calls that fill them. I also give each new call that fills a point list a fresh array, because the header does not say whether an existing list is replaced or extended. A case that reused one could fail for a reason unrelated to its purpose.

The three new tests belong in the CvTargetChoice fixture, next to the view ray test, because a cursor only has a meaning together with the current view. The view ray test there already relies on the view running along Z, since it expects a start at (3, 4, 5) to hit (3, 4, 0). The extended polygon and row tests need no view and stay where they are. The only check that gives way is the single sample in the row test, and the loops over the whole net include it. The opening comment has to name the added subjects as well.

@@ -1,7 +1,9 @@
 // What CVADD and CVREMOVE stand on: the control polygon of open and closed
 // splines, points of a curve carried onto it, the rows of a NURBS surface's
-// net, the view ray's hit on a surface from either side, and the choice of
-// the object to edit (preselected, picked, refused, locked).
+// net, the row of a new knot line and the row nearest the cursor, the point
+// of a curve under the cursor, the view ray's hit on a surface from either
+// side, and the choice of the object to edit (preselected, picked, refused,
+// locked).
 #include "MeshTestSupport.h"
 
 #include <kitbase/utils/DialogFlags.h>
@@ -52,6 +54,33 @@
   OdGePoint3dArray points;
   for (const OdGePoint3d& p : list) points.append(p);
   return points;
+}
+
+// The net of the surface tests: 3 points along U and 4 along V, V running fastest.
+constexpr unsigned kNetU = 3;
+constexpr unsigned kNetV = 4;
+
+unsigned netIndex(unsigned i, unsigned j) { return i * kNetV + j; }
+
+// Steps of 10 along x for U and along y for V. Raised lifts every second point by 1; without it
+// the net is flat and even, and the surface point at (u, v) is simply (20u, 30v, 0).
+OdGePoint3dArray netPoints(bool raised) {
+  OdGePoint3dArray net;
+  for (unsigned i = 0; i < kNetU; ++i)
+    for (unsigned j = 0; j < kNetV; ++j) net.append(OdGePoint3d(i * 10.0, j * 10.0, raised ? (i + j) % 2 : 0));
+  return net;
+}
+
+OdGeDoubleArray uKnots() { return reals({0, 0, 0, 1, 1, 1}); }
+OdGeDoubleArray vKnots() { return reals({0, 0, 0, 0, 1, 1, 1, 1}); }
+
+// Degree 2 along U and 3 along V. An EXPECT for the same reason as in splineThrough, so the tests
+// ask for HasFailure() before they go on.
+OdDbNurbSurfacePtr surfaceOver(const OdGePoint3dArray& net) {
+  OdDbNurbSurfacePtr surface = OdDbNurbSurface::createObject();
+  EXPECT_EQ(surface->set(2, 3, false, kNetU, kNetV, net, {}, OdGeKnotVector(uKnots()), OdGeKnotVector(vKnots())),
+            eOk);
+  return surface;
 }
 
 // Only the closed flag adds a vertex: four points then give five, the last one equal to the first.
@@ -78,8 +107,16 @@
     // The polyline belongs to the caller and is in no database, so the pointer deletes it at the
     // end of each round.
     std::unique_ptr<OdDb3dPolyline> owned(polygon);
-    EXPECT_EQ(vertices.length(), c.vertices) << c.what;
+    ASSERT_EQ(vertices.length(), c.vertices) << c.what;
     EXPECT_EQ(vertices.last(), c.closed ? c.points.first() : c.points.last()) << c.what;
+    // The control points come first, in their own order.
+    for (unsigned i = 0; i < c.points.length(); ++i) EXPECT_EQ(vertices[i], c.points[i]) << c.what << " " << i;
+    // The polyline runs through the same points as the list.
+    for (unsigned i = 0; i < vertices.length(); ++i) {
+      OdGePoint3d corner;
+      ASSERT_EQ(polygon->getPointAtParam(i, corner), eOk) << c.what << " " << i;
+      EXPECT_LT(corner.distanceTo(vertices[i]), 1e-9) << c.what << " " << i;
+    }
     double end = 0.0;
     polygon->getEndParam(end);
     // Parameters start at 0, so five vertices end at 4.
@@ -91,6 +128,7 @@
   OdGePoint3dArray noPoints;
   EXPECT_FALSE(buildControlPolygon(&empty, none, noPoints));
   EXPECT_EQ(none, nullptr);
+  EXPECT_TRUE(noPoints.isEmpty());
 }
 
 // A periodic cubic (four points, the first three again, uniform knots)
@@ -163,6 +201,15 @@
   // At x = 3 the distances are 3 to the first vertex and 7 to the second.
   EXPECT_EQ(nearestPolygonVertex(straight.get(), OdGePoint3d(3, 0, 0)), 0);
   EXPECT_EQ(nearestPolygonVertex(straight.get(), OdGePoint3d(3, 1, 0)), -1) << "off every leg";
+  // The overload for a list of points answers as the one for the spline does, on either leg.
+  struct Pick {
+    OdGePoint3d at;
+    int vertex;
+  } picks[] = {{{3, 0, 0}, 0}, {{7.5, 0, 0}, 1}, {{12, 0, 0}, 1}, {{25, 0, 0}, 2}, {{3, 1, 0}, -1}};
+  for (size_t i = 0; i < std::size(picks); ++i) {
+    EXPECT_EQ(nearestPolygonVertex(straight.get(), picks[i].at), picks[i].vertex) << i;
+    EXPECT_EQ(nearestPolygonVertex(vertices, picks[i].at), picks[i].vertex) << i;
+  }
 
   // A bend: the line towards its centre of curvature meets the polygon above the curve.
   std::unique_ptr<OdDbSpline> bend =
@@ -177,41 +224,74 @@
   bend->getPointAtParam(0.5, top);  // (10, 5)
   ASSERT_TRUE(projectOnControlPolygon(bend.get(), top, bendPolygon, projected));
   EXPECT_LT(projected.distanceTo(OdGePoint3d(10, 10, 0)), 1e-9);
+  // The curve is symmetric, so its middle is half of its length, and half of the polygon's length
+  // is the same corner.
+  ASSERT_TRUE(mapOnControlPolygonByLength(bend.get(), top, bendPolygon, mapped));
+  EXPECT_LT(mapped.distanceTo(OdGePoint3d(10, 10, 0)), 1e-6);
+
+  // Away from the middle the line is slanted. At 0.25 the curve is at (5, 3.75) with the tangent
+  // (2, 1), and the line across it, (5 - s, 3.75 + 2s), meets the leg y = x at 55 / 12. The point
+  // at 0.75 is its mirror image on the other leg.
+  const double met = 55.0 / 12.0;
+  struct Side {
+    double param;
+    OdGePoint3d corner;
+  } sides[] = {{0.25, {met, met, 0}}, {0.75, {20 - met, met, 0}}};
+  for (const Side& side : sides) {
+    OdGePoint3d at;
+    bend->getPointAtParam(side.param, at);
+    ASSERT_TRUE(projectOnControlPolygon(bend.get(), at, bendPolygon, projected)) << side.param;
+    EXPECT_LT(projected.distanceTo(side.corner), 1e-6) << side.param;
+  }
+  // Two points on each leg, and the top of the curve, which is on neither.
+  Pick bendPicks[] = {{{2, 2, 0}, 0}, {{8, 8, 0}, 1}, {{12, 8, 0}, 1}, {{18, 2, 0}, 2}, {{10, 5, 0}, -1}};
+  for (size_t i = 0; i < std::size(bendPicks); ++i)
+    EXPECT_EQ(nearestPolygonVertex(bend.get(), bendPicks[i].at), bendPicks[i].vertex) << i;
 }
 
 // The net has 3 points along U and 4 along V with V running fastest, so point (i, j) is net[i * 4
 // + j]. The unequal counts and degrees make a mix-up of the two directions show.
 TEST(ControlNet, RowSplinesFollowTheNetInEitherDirection) {
-  OdGePoint3dArray net;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) net.append(OdGePoint3d(i * 10.0, j * 10.0, (i + j) % 2));
-  OdDbNurbSurfacePtr surface = OdDbNurbSurface::createObject();
-  ASSERT_EQ(surface->set(2, 3, false, 3, 4, net, {}, OdGeKnotVector(reals({0, 0, 0, 1, 1, 1})),
-                         OdGeKnotVector(reals({0, 0, 0, 0, 1, 1, 1, 1}))),
-            eOk);
+  const OdGePoint3dArray net = netPoints(true);
+  OdDbNurbSurfacePtr surface = surfaceOver(net);
+  ASSERT_FALSE(HasFailure()) << "the surface refused its data";
   for (bool alongU : {true, false}) {
     OdArray<OdDbSpline*> splines;
     ASSERT_TRUE(surfaceRowSplines(alongU, surface.get(), splines));
     // With alongU true there is one spline for each of the 3 U positions, and it runs through the
     // 4 points along V with V's degree 3. With false there are 4 splines of 3 points and degree 2.
     ASSERT_EQ(splines.length(), alongU ? 3u : 4u);
-    EXPECT_EQ(splines[1]->numControlPoints(), alongU ? 4 : 3);
-    EXPECT_EQ(splines[1]->degree(), alongU ? 3 : 2);
-    OdGePoint3d second;
-    splines[1]->getControlPointAt(2, second);
-    // net[6] is the point (10, 20, 1) and net[9] is (20, 10, 1), so a swapped index would be
-    // noticed.
-    EXPECT_EQ(second, alongU ? net[1 * 4 + 2] : net[2 * 4 + 1]);
+    const unsigned across = alongU ? kNetU : kNetV;
+    const unsigned along = alongU ? kNetV : kNetU;
     OdArray<OdDb3dPolyline*> polygons;
     ASSERT_TRUE(rowPolygons(splines, polygons));
-    EXPECT_EQ(polygons.length(), splines.length());
-    OdGePoint3dArray row;
-    // Here the flag picks the other direction than in surfaceRowSplines. With true, V stays at
-    // index 1 and the row steps through the 3 points along U, starting at net[1]; with false, U
-    // stays at 1 and the row starts at net[4].
-    surfaceRowPoints(surface.get(), alongU, 1, row);
-    EXPECT_EQ(row.length(), alongU ? 3u : 4u);
-    EXPECT_EQ(row[0], alongU ? net[1] : net[4]);
+    ASSERT_EQ(polygons.length(), splines.length());
+    for (unsigned s = 0; s < across; ++s) {
+      ASSERT_EQ(splines[s]->numControlPoints(), static_cast<int>(along)) << "spline " << s;
+      EXPECT_EQ(splines[s]->degree(), alongU ? 3 : 2) << "spline " << s;
+      double end = 0.0;
+      polygons[s]->getEndParam(end);
+      EXPECT_EQ(end, along - 1.0) << "polygon " << s;
+      // No two points of the net are equal, so a swapped index would be noticed.
+      for (unsigned k = 0; k < along; ++k) {
+        const OdGePoint3d expected = net[alongU ? netIndex(s, k) : netIndex(k, s)];
+        OdGePoint3d point, corner;
+        splines[s]->getControlPointAt(k, point);
+        EXPECT_EQ(point, expected) << "spline " << s << ", point " << k;
+        polygons[s]->getPointAtParam(k, corner);
+        EXPECT_LT(corner.distanceTo(expected), 1e-9) << "polygon " << s << ", vertex " << k;
+      }
+    }
+    // Here the flag picks the other direction than in surfaceRowSplines: net row k takes point k
+    // of every spline. With true, V stays at k and the row steps through the 3 points along U;
+    // with false, U stays at k and the row has the 4 points along V.
+    for (unsigned k = 0; k < along; ++k) {
+      OdGePoint3dArray row;
+      surfaceRowPoints(surface.get(), alongU, k, row);
+      ASSERT_EQ(row.length(), across) << "row " << k;
+      for (unsigned s = 0; s < across; ++s)
+        EXPECT_EQ(row[s], net[alongU ? netIndex(s, k) : netIndex(k, s)]) << "row " << k << ", point " << s;
+    }
     // The arrays hold plain pointers that do not free themselves, so both go to their release
     // helpers. The spline array must come back empty, leaving no stale pointers.
     releaseSplineArray(splines);
@@ -359,6 +439,33 @@
   jwutads::SetValueFromReg(L"CvaddShowConvToSplineWaringDialog", 0);
 }
 
+// The view runs along Z. The sloped line tells it from a search in space: the point of the line
+// nearest to (4, 0, 0) is (2, 0, 2), while the view line through it meets the line at (4, 0, 4).
+TEST_F(CvTargetChoice, TheCursorIsCarriedToTheCurveAlongTheView) {
+  OdDbLine slope(OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 10));
+  std::unique_ptr<OdDbSpline> bend =
+      splineThrough(pointList({{0, 0, 0}, {10, 10, 0}, {20, 0, 0}}), 2, reals({0, 0, 0, 1, 1, 1}));
+  struct Case {
+    const char* what;
+    const OdDbCurve* curve;
+    OdGePoint3d cursor;
+    OdGePoint3d point;
+  } cases[] = {
+      {"on the line", &slope, {4, 0, 4}, {4, 0, 4}},
+      {"below the line", &slope, {4, 0, 0}, {4, 0, 4}},
+      {"above the line", &slope, {4, 0, 9}, {4, 0, 4}},
+      {"beside the line", &slope, {4, 3, 0}, {4, 0, 4}},
+      {"on the bend", bend.get(), {10, 5, 0}, {10, 5, 0}},
+      {"above the bend", bend.get(), {10, 5, 8}, {10, 5, 0}},
+      {"outside the bend", bend.get(), {10, 12, 8}, {10, 5, 0}},
+  };
+  for (const Case& c : cases) {
+    OdGePoint3d point;
+    ASSERT_TRUE(pickPointOnCurve(c.cursor, c.curve, point)) << c.what;
+    EXPECT_LT(point.distanceTo(c.point), 1e-5) << c.what;
+  }
+}
+
 TEST_F(CvTargetChoice, TheViewRayFindsTheSurfaceFromBelowToo) {
   OdGePoint3dArray net;
   for (int i = 0; i < 2; ++i)
@@ -380,4 +487,65 @@
   EXPECT_FALSE(pickPointOnSurface(surface.get(), OdGePoint3d(30, 4, 5), hit)) << "beside it";
 }
 
+// The point (12, 15) of the flat surface has the parameters u = 0.6 and v = 0.5.
+TEST_F(CvTargetChoice, TheRowOfANewKnotLineRunsThroughThePickedPoint) {
+  OdDbNurbSurfacePtr surface = surfaceOver(netPoints(false));
+  ASSERT_FALSE(HasFailure()) << "the surface refused its data";
+  OdGePoint3d hit;
+  ASSERT_TRUE(pickPointOnSurface(surface.get(), OdGePoint3d(12, 15, 5), hit));
+  for (bool alongU : {true, false}) {
+    SurfaceRow row;
+    ASSERT_TRUE(newSurfaceRow(surface.get(), hit, alongU, row)) << "along U " << alongU;
+    EXPECT_EQ(row.degree, alongU ? 2 : 3);
+    EXPECT_FALSE(row.rational || row.closed || row.periodic) << "along U " << alongU;
+    ASSERT_EQ(row.points.length(), alongU ? kNetU : kNetV);
+    for (unsigned k = 0; k < row.points.length(); ++k) {
+      const OdGePoint3d expected = alongU ? OdGePoint3d(k * 10.0, 15, 0) : OdGePoint3d(12, k * 10.0, 0);
+      EXPECT_LT(row.points[k].distanceTo(expected), 1e-6) << "along U " << alongU << ", point " << k;
+    }
+    // The knots are those of the direction the row runs in.
+    const OdGeDoubleArray knots = alongU ? uKnots() : vKnots();
+    ASSERT_EQ(row.knots.length(), static_cast<int>(knots.length()));
+    for (unsigned k = 0; k < knots.length(); ++k) EXPECT_EQ(row.knots[k], knots[k]) << "knot " << k;
+  }
+}
+
+TEST_F(CvTargetChoice, TheNearestRowIsCrossedAtTheSamePlaceInEveryRow) {
+  OdDbNurbSurfacePtr surface = surfaceOver(netPoints(false));
+  ASSERT_FALSE(HasFailure()) << "the surface refused its data";
+  // The place is the y of the points across for splines along V, and their x for splines along U.
+  struct Case {
+    const char* what;
+    bool alongU;
+    OdGePoint3d cursor;
+    int nearest;
+    double place;
+  } cases[] = {
+      {"past point 1 along V", true, {10, 12, 0}, 1, 12},
+      {"before point 2 along V", true, {10, 18, 0}, 2, 18},
+      {"beside the spline", true, {12, 18, 0}, 2, 18},
+      {"past point 1 along U", false, {12, 10, 0}, 1, 12},
+      {"before point 2 along U", false, {18, 10, 0}, 2, 18},
+  };
+  for (const Case& c : cases) {
+    OdArray<OdDbSpline*> splines;
+    OdArray<OdDb3dPolyline*> polygons;
+    ASSERT_TRUE(surfaceRowSplines(c.alongU, surface.get(), splines)) << c.what;
+    ASSERT_TRUE(rowPolygons(splines, polygons)) << c.what;
+    OdGePoint3dArray cross;
+    EXPECT_EQ(nearestSurfaceRow(splines, polygons, c.cursor, cross), c.nearest) << c.what;
+    EXPECT_EQ(cross.length(), splines.length()) << c.what;
+    for (unsigned s = 0; s < cross.length(); ++s) {
+      const OdGePoint3d expected = c.alongU ? OdGePoint3d(s * 10.0, c.place, 0) : OdGePoint3d(c.place, s * 10.0, 0);
+      EXPECT_LT(cross[s].distanceTo(expected), 1e-6) << c.what << ", row " << s;
+    }
+    releaseSplineArray(splines);
+    releaseEntityArray(polygons);
+  }
+  // Without any spline there is no nearest row.
+  OdGePoint3dArray noPoints;
+  EXPECT_EQ(nearestSurfaceRow({}, {}, OdGePoint3d(10, 12, 0), noPoints), -1);
+  EXPECT_TRUE(noPoints.isEmpty());
+}
+
 }  // namespace controlnettest
